The LTX audio-video drawing test hardly checks its start-picture run. That run confirms only that nine valid frames come back, so a start picture that the library ignored would still pass. The frame count also sits in a variable that already holds 9 from the text-only run, and the frame rate and missing sound track are not checked again. Make the test show that a start picture really affects the clip, and that a different picture gives a different clip. Each start-picture run should also get the same frame-rate and silence checks as the text-only run.

The second half of this test sets `p.init_image` to a plain grey 64x64 picture, calls `generate_video` again and checks three things: the call succeeds, `count` is 9, and the frames pass `sd_test::expect_video_frames`. That helper checks size, channel count and that a frame is not one flat colour. None of this depends on the start picture. The comment says the picture conditions the first frame, but if the library dropped `init_image` entirely, the run would simply repeat the text-only request and every check would still hold.

There is a smaller weakness in the output variables. The second call reuses `frames`, `audio`, `count`, `audio_count` and `fps` from the first, so before it starts, `count` is already 9, `fps` is 24 and `audio_count` is 0. A call that returned true without writing `count` would leave 9 there and satisfy `EXPECT_EQ(count, 9)`. The frame rate and the absent sound track are not checked at all the second time. Adding those checks without resetting the variables would prove little, so I want both: outputs put back to values that cannot pass by accident, then the same four expectations as the text-only run.

To show that the picture matters, I compare clips. The frames are freed after each run, so their samples have to be copied first. A small local function, `frame_samples`, joins the bytes of all frames into one vector. For nine 64x64 RGB frames that is 9 times 12288, or 110592 bytes, which is cheap to keep for three clips. I compare whole clips rather than only frame zero, because the claim I need is that the clip depends on the picture; how far the influence reaches into later frames is the model's business and not something this test should fix.

One start picture is not quite enough. A grey clip that differs from the text-only clip shows that the presence of a picture changes something, but it would also pass if the library noticed the picture and then conditioned on a constant instead of its pixels. A second, different picture closes that gap. `sd_test::RampPicture` already provides a diagonal colour ramp of a given size, so I use it at 64 beside the existing grey buffer and keep everything else in the request unchanged. The picture is then the one input that varies between the runs.

Both pictures go through one loop, since their checks are identical and a second copy of the block could drift. `SCOPED_TRACE` names the picture, so a failure says whether the grey or the ramp run broke. Each new clip is compared with every earlier one: grey against text-only, then ramp against text-only and against grey. I considered comparing against a stored picture, but exact sample values from such a small network would probably vary between processors, while inequality is what the conditioning promises.

Two examples make the difference concrete. Suppose the start picture is ignored and the same request yields the same samples. Today the second run passes with `count` equal to 9; with the comparison, `EXPECT_NE(clip, earlier)` fails on the grey run because both vectors are identical. Now suppose the start-picture path reports a frame rate of 0. Today nothing looks at `fps` after the second call; with the new checks, `EXPECT_EQ(fps, 24)` fails.

The cost is one more two-step drawing on the context that is already open. `ASSERT_TRUE` on the call stays inside the loop, so a failed drawing still ends the test with the logged problems, and the frames of each run are still freed before the next one starts. The description at the top of the test also needs a sentence about the start pictures, because it currently describes only the request without one.

@@ -5,7 +5,9 @@
 // (a 40-wide video and a 32-wide audio context) and the character-level tokenizer.json of the test
 // data, and the small LTX autoencoder of the autoencoder tests. Nine frames at 64x64 in two steps
 // come back with their frame rate and, as the set has no audio autoencoder, without a
-// sound track. The files are written into the process folder and deleted afterwards.
+// sound track. The same request drawn from a start picture, once plain grey and once a colour ramp,
+// gives a silent clip too, and the three clips differ. The files are written into the process folder
+// and deleted afterwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +26,16 @@
 namespace {
 
 using namespace ltxav_set;
+
+// The samples of `count` frames, one frame after another.
+std::vector<uint8_t> frame_samples(const sd_image_t* frames, int count) {
+    std::vector<uint8_t> out;
+    for (int i = 0; i < count; ++i) {
+        const size_t n = static_cast<size_t>(frames[i].width) * frames[i].height * frames[i].channel;
+        out.insert(out.end(), frames[i].data, frames[i].data + n);
+    }
+    return out;
+}
 
 TEST(LTXAVDraw, TextToVideoNineFramesAtSixtyFourWithoutSound) {
     const SetFiles files;
@@ -45,16 +57,32 @@
     EXPECT_EQ(fps, 24);
     EXPECT_EQ(audio, nullptr);  // silent: no audio decoder in this set
     EXPECT_EQ(audio_count, 0);
+    std::vector<std::vector<uint8_t>> clips = {frame_samples(frames, count)};
     sd_test::expect_video_frames(p, frames, count);
     free_sd_images(frames, count);
 
-    // A start picture conditions the first frame and the clip still draws.
+    // A start picture conditions the first frame: the clip still draws, and it differs from the clip
+    // of the text alone and from the clip of another start picture.
     std::vector<uint8_t> pixels(64 * 64 * 3, 128);
-    p.init_image = {64, 64, 3, pixels.data()};
-    ASSERT_TRUE(generate_video(ctx, &p, &frames, &count, &audio, &audio_count, &fps)) << log.problems();
-    EXPECT_EQ(count, 9);
-    sd_test::expect_video_frames(p, frames, count);
-    free_sd_images(frames, count);
+    const sd_test::RampPicture ramp(64);
+    for (const sd_image_t& start : {sd_image_t{64, 64, 3, pixels.data()}, ramp.image}) {
+        SCOPED_TRACE(start.data == ramp.image.data ? "ramp" : "grey");
+        p.init_image = start;
+        frames       = nullptr;
+        audio        = nullptr;
+        count = fps = 0;
+        audio_count = -1;
+        ASSERT_TRUE(generate_video(ctx, &p, &frames, &count, &audio, &audio_count, &fps)) << log.problems();
+        EXPECT_EQ(count, 9);
+        EXPECT_EQ(fps, 24);
+        EXPECT_EQ(audio, nullptr);
+        EXPECT_EQ(audio_count, 0);
+        sd_test::expect_video_frames(p, frames, count);
+        const std::vector<uint8_t> clip = frame_samples(frames, count);
+        for (const auto& earlier : clips) EXPECT_NE(clip, earlier);
+        clips.push_back(clip);
+        free_sd_images(frames, count);
+    }
     free_sd_ctx(ctx);
 }
 
